The layout reader tests have a probe component, TValueProbe, that is described as publishing a value of every kind the reader writes. It has no enumeration, no set and no reference to another component, so those kinds are missing from the value test that uses it. Please extend the probe and the tests to cover them: an enumerated value, sets with one and with two members, and references to components declared earlier, later or inside a panel. Properties that a layout leaves out should keep their defaults. Unknown names should be refused with the right line and problem.

TValueProbe carries the comment that it publishes a value of every kind the layout reader writes. Its properties do not bear that out. They cover text, numbers, binary data, a string list and a bool, and the list ends with Flag. No property has an enumerated type, a set type or a pointer to another component. The comment therefore promises more than ReadsEveryValueKind can deliver through this class.

The three missing kinds matter because a layout writes all of them as bare names instead of literals. Reading 31 from $1F only needs the digits. Reading a mode, a set member or a component name means looking the name up, either in the property's meta-object data or among the components of the form. That lookup can go wrong in ways that a literal cannot, so the probe should exercise it directly.

The framework's own controls publish these kinds widely. TControl has Anchors as a set and PopupMenu as a TComponent pointer, and TCustomListView has ViewStyle as an enumeration. I could write the new checks against those properties, but their setters belong to visual classes and some of them do more than store a value. A probe that only stores what it receives gives a cleaner result: if the field is wrong, the reader is the first place to look.

So I give TValueProbe three more published properties. Mode is an enumeration with vmFirst, vmSecond and vmThird. Options is a set over voFirst, voSecond and voThird, with the bit values 0x1, 0x2 and 0x4. Peer is a plain TComponent pointer. Q_ENUM and Q_FLAG register the first two types, which makes their names available to the meta-object system.

Mode and Peer can use MEMBER, as the neighbouring properties do. For Options I prefer READ and WRITE accessors. The framework publishes Anchors that way, so the probe's set takes the same route as a real one, and I do not depend on how moc treats a flag type combined with MEMBER. The field keeps the name Options, which means the accessors have to be called GetOptions and SetOptions.

The defaults need some care, because a test that expects the default proves nothing about reading. Mode starts as vmFirst, Options starts empty and Peer starts as nullptr. The component called Values therefore writes vmThird and a set that leaves out the middle member. The value 0x5 can only come from combining voFirst and voThird. A reader that kept just the last member would produce 0x4, and one that kept just the first would produce 0x1.

Take the line Options = [voFirst, voThird] as an example input. With the present probe there is no property called Options, so the reader has nothing to store the set in and probably refuses the line as an unknown property. With the new property, values->Options compares equal to voFirst combined with voThird. In the same layout, Hex writes [voSecond] and ends up with exactly that one member, so a single-member set is checked beside a set with two.

Peer is the more interesting case, since order matters for a reference. Values is declared before Hex and names it, so at the moment that line is read, Hex probably does not exist yet. Hex in turn names Values, which has already been declared. After the read, values->Peer must be hex and hex->Peer must be values. Putting both directions in one layout shows that neither order gets special treatment, and also that a cycle between two components does no harm.

Those two probes are siblings directly under the form, however, so they say nothing about a reference to a component at a deeper level. I add a separate test for that. One probe stands before a panel and another stands after it, and both name BtnMake, a button nested inside the panel. Both Peer fields must equal form.BtnMake, the pointer that the reader has filled in on the form. This also covers two references that share one target.

The same test has a third probe, Alone, which sets only Text. Its Mode must still be vmFirst, its Options must be empty and its Peer must be nullptr. These checks guard against a value leaking from one component to another of the same class. They are useful here because two other probes in the same layout do have a Peer. I check Text as well, so that the test shows Alone was read and not merely created.

The refusal table needs matching entries, because a name that is not found must be reported and not silently dropped. Two of its existing nested entries use a TButton whose OnClick is wrong, and they expect line 3. I add the same shape for the probe. Mode = vmNone expects "Unknown value 'vmNone'" on line 3. The set [voFirst, voNone] expects "Unknown value 'voNone'" on line 3, so a valid first member must not hide an invalid second one.

The unknown reference gets one extra twist. Peer = Nobody stands on line 3, and a second probe follows it, so the text continues to line 7. If the reader resolves references only after the components exist, as forward references suggest, it must remember where the name was written. Expecting line 3 together with "Unknown component 'Nobody'" pins that down. A reader that reported its position at the time of resolving would name a later line and fail this case.

I leave some neighbouring questions out deliberately. I do not assert what happens with an empty pair of brackets, with names in a different letter case, or with a reference to a component of an unsuitable class. The exact behaviour or message for those would be a guess on my part, and a test should not fix a guess as the contract. The cases I do add use the same syntax and the same kinds of message that the reader probably already meets on forms and controls.

Finally, the comments have to follow the code. The probe's description should list the kinds it holds instead of claiming every kind, since handlers and collections, for example, are not among them. The comment above ReadsEveryValueKind should mention the enumeration, the sets and the references. The existing fields and checks of the probe keep their meaning, because the new properties have defaults and a layout that does not name them reads as before.

@@ -40,7 +40,9 @@
     }
 };
 
-// Publishes a value of every kind the layout reader writes.
+// Publishes one property for each kind of value the tests write to a plain component: text, numbers,
+// binary data, a list of strings, a bool, an enumeration, a set and a reference to another
+// component.
 class TValueProbe : public TComponent {
     Q_OBJECT
     Q_PROPERTY(QString Text MEMBER Text)
@@ -49,8 +51,21 @@
     Q_PROPERTY(QByteArray Data MEMBER Data)
     Q_PROPERTY(QStringList Lines MEMBER Lines)
     Q_PROPERTY(bool Flag MEMBER Flag)
+    Q_PROPERTY(TValueMode Mode MEMBER Mode)
+    Q_PROPERTY(TValueOptions Options READ GetOptions WRITE SetOptions)
+    Q_PROPERTY(TComponent* Peer MEMBER Peer)
 public:
+    enum TValueMode { vmFirst, vmSecond, vmThird };
+    Q_ENUM(TValueMode)
+    enum TValueOption { voFirst = 0x1, voSecond = 0x2, voThird = 0x4 };
+    Q_DECLARE_FLAGS(TValueOptions, TValueOption)
+    Q_FLAG(TValueOptions)
+
     using TComponent::TComponent;
+    // The set is published through accessors, like the sets of the framework's own controls.
+    TValueOptions GetOptions() const { return Options; }
+    void SetOptions(TValueOptions value) { Options = value; }
+
     // One field per value kind, each published under the same name the layout writes.
     QString Text;
     int Number = 0;
@@ -58,6 +73,9 @@
     QByteArray Data;
     QStringList Lines;
     bool Flag = false;
+    TValueMode Mode = vmFirst;
+    TValueOptions Options;
+    TComponent* Peer = nullptr;
 };
 REGISTER_CLASS(TValueProbe);
 
@@ -262,7 +280,8 @@
 
 // Covers several forms of value. A string is joined with '+' across lines and uses #13#10 and #9
 // codes. A hex block in braces runs over two lines, and $ marks a hex integer. A lower-case false
-// reads as a bool.
+// reads as a bool. An enumeration and sets with one and with two members are read by name, and the
+// two components refer to each other, so one reference points forward and one back.
 TEST(LayoutReaderTest, ReadsEveryValueKind) {
     TLayoutForm form(nullptr);
     ReadLayoutText(&form, QStringLiteral(R"(object Form1: TLayoutForm
@@ -278,10 +297,15 @@
       'one'
       'two')
     Flag = True
+    Mode = vmThird
+    Options = [voFirst, voThird]
+    Peer = Hex
   end
   object Hex: TValueProbe
     Number = $1F
     Flag = false
+    Options = [voSecond]
+    Peer = Values
   end
 end
 )"),
@@ -300,6 +324,50 @@
     // $1F reads as hexadecimal, 31.
     EXPECT_EQ(hex->Number, 31);
     EXPECT_FALSE(hex->Flag);
+    EXPECT_EQ(values->Mode, TValueProbe::vmThird);
+    // Both members are set and the one between them, which the layout leaves out, is not.
+    EXPECT_EQ(values->Options,
+              TValueProbe::TValueOptions(TValueProbe::voFirst) | TValueProbe::voThird);
+    EXPECT_EQ(hex->Options, TValueProbe::TValueOptions(TValueProbe::voSecond));
+    EXPECT_EQ(values->Peer, hex);
+    EXPECT_EQ(hex->Peer, values);
+}
+
+// Two probes, one before the panel and one after it, name the same button inside that panel. A
+// third probe names nothing and keeps its defaults.
+TEST(LayoutReaderTest, ResolvesReferencesToANestedComponent) {
+    TLayoutForm form(nullptr);
+    ReadLayoutText(&form, QStringLiteral(R"(object Form1: TLayoutForm
+  object Before: TValueProbe
+    Peer = BtnMake
+  end
+  object Panel: TPanel
+    object BtnMake: TButton
+      Caption = 'Make'
+    end
+  end
+  object After: TValueProbe
+    Peer = BtnMake
+  end
+  object Alone: TValueProbe
+    Text = 'alone'
+  end
+end
+)"),
+                   QStringLiteral("peers.layout"));
+    ASSERT_NE(form.BtnMake, nullptr);
+    auto* before = qobject_cast<TValueProbe*>(form.FindComponent(QStringLiteral("Before")));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Peer, form.BtnMake);
+    auto* after = qobject_cast<TValueProbe*>(form.FindComponent(QStringLiteral("After")));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Peer, form.BtnMake);
+    auto* alone = qobject_cast<TValueProbe*>(form.FindComponent(QStringLiteral("Alone")));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Text, QStringLiteral("alone"));
+    EXPECT_EQ(alone->Mode, TValueProbe::vmFirst);
+    EXPECT_EQ(alone->Options, TValueProbe::TValueOptions());
+    EXPECT_EQ(alone->Peer, nullptr);
 }
 
 // ReadLayout takes a path, unlike ReadLayoutText, and a file that cannot be opened is refused with
@@ -368,6 +436,15 @@
                  "Handler name expected"},
         TRefusal{"object F: TLayoutForm\n  object B: TButton\n    OnClick = Nope\n  end\nend\n", 3,
                  "Unknown handler 'Nope'"},
+        TRefusal{"object F: TLayoutForm\n  object V: TValueProbe\n    Mode = vmNone\n  end\nend\n",
+                 3, "Unknown value 'vmNone'"},
+        TRefusal{"object F: TLayoutForm\n  object V: TValueProbe\n"
+                 "    Options = [voFirst, voNone]\n  end\nend\n",
+                 3, "Unknown value 'voNone'"},
+        // The error names the line of the reference, although another component follows it.
+        TRefusal{"object F: TLayoutForm\n  object V: TValueProbe\n    Peer = Nobody\n  end\n"
+                 "  object W: TValueProbe\n  end\nend\n",
+                 3, "Unknown component 'Nobody'"},
         TRefusal{"object F: TLayoutForm\nend\nextra\n", 3, "End of file expected"},
         TRefusal{"object F: TLayoutForm\n  object A: TPanel\n  end\n  object a: TPanel\n"
                  "  end\nend\n",
